Partial repaints of the chart frame spend work on more than painting. Every damaged rectangle, down to a single corner pixel, is moved between the kept images by a clipped image draw. Dragging a drawing repaints the layers under the live prices once for each rectangle of the changed region, even when those rectangles are thin strips of one shape. Both happen on each quote or drag step, so they should cost less: cheap copies at whole device pixel ratios, and fewer layer passes for changed drawings. The frame must look exactly as it does now, fractional ratios included.

A partial repaint has three steps. It brings the image under the live prices up to date, copies that image over the damaged parts of the frame image, and paints the upper layers there. Only the painting is real work. The copying and the way the drawing damage is split add overhead on every quote and every drag step, so I look at those two.

The copying comes first. In `paintParts` each part is painted on `scratch_`, and then a second `QPainter` is opened on the target, clipped to the part, switched to `CompositionMode_Source` and given the whole scratch image to draw. In `paint` the same kind of copy runs from `under_` to `image_`, with one painter and a `setClipRect` plus `drawImage` for each rectangle of `area`. In both cases the result is only the pixels of one image placed at the same position in another.

That set-up cost does not shrink with the rectangle. After a drawing change `area` also receives the corners from `plotCorners`, and each of those is a single logical pixel. For each one the painter still takes a new clip and handles a full image draw. At a ratio of 2 the painter also works under a scale, which probably sends the draw down a more general path than a plain blit.

The images involved come from `fitImage` with the same pixel size, and new ones are made as `Format_ARGB32_Premultiplied`. In source mode a draw at the same position is therefore a byte copy. When the device pixel ratio is whole, a logical rectangle also maps exactly to whole device pixels. So a `memcpy` per row gives the same pixels without any painter.

A fractional ratio is different. At 1.5 a rectangle starting at logical x 3 starts at device x 4.5, and the painter's own rounding decides which pixel that edge takes. If I chose a rounding myself, it could differ from the clip that the layers are painted through, and stale or missing pixels could appear along the edges. For such ratios I keep the painter copy as it is, one rectangle at a time, including the reason about worker threads.

Both call sites go through one helper, `copyParts`, which takes a `QRegion`. A helper for a single rectangle would be simpler, but in the fractional case the copy in `paint` would then open a painter per rectangle where it opens one today. With a region, `paint` still uses one painter for all of `area`, and `paintParts` passes its single part as a region.

There are two details to get right in the row copy. A logical rectangle may reach past the last device pixel: a canvas 100.3 wide at ratio 2 has 201 pixels, while a rectangle that ends at 101 would reach 202. The device rectangle is therefore intersected with the image's own rectangle, and an empty result is skipped. Also, no painter should be open on either image while its bytes are used. In `paintParts` the scratch painter has already ended with `s.end()`, and in `paint` I do the copy before `p` is opened on `image_`.

Take a part at (500, 100) of 40 by 60 logical pixels, on an 800 by 600 canvas at ratio 2. Under the present lines a painter is opened, clipped and handed an image of 1600 by 1200 pixels. Under the new lines the device rectangle starts at (1000, 200) and measures 80 by 120, so the copy is 120 rows of 320 bytes. A corner pixel at the same ratio becomes two rows of 8 bytes.

The second cost is in the drawings branch. It fills `under` with the rectangles of the damage region, and `paintParts` runs the `layers` callback once per rectangle. A region splits its area into horizontal bands, so the old and new bounds of one dragged shape come out as several rectangles. Each of those starts a full pass over the layers under the live prices, however thin the band is. The file already makes this judgement for the newest candle's column, where `kPartGap` says that a pass costs more than painting the rows between.

For example, suppose the damaged bounds are 400 by 200 at (100, 100) and the drawing moves by 5 in both directions. The region then has three rectangles: 400 by 5, 405 by 195 and 400 by 5, which is 82975 pixels in three passes. Their bounding rectangle is 405 by 205, or 83025 pixels. Today the layers run three times to avoid painting 50 pixels. With the new lines they run once.

Simply taking the bounding rectangle of the whole region would be wrong in the other direction. When the selection moves between two drawings at opposite ends of the plot, that rectangle could cover most of the chart. So `joinParts` joins two parts only while their common rectangle holds at most `kPassPixels` more pixels than the two together. Two squares of 100 by 100 at (0, 0) and (600, 300) would need 280000 pixels instead of 20000, so they stay apart. Because a grown part can now come close to one it was rejected against, the search starts again after each join. It ends because every join removes a part from the list.

The limit of 64 by 64 pixels is my estimate of what one pass is worth, not a measured value. Each join saves one pass and adds at most that many pixels, so a poor choice has a limited effect. Joined parts can overlap one another, which the region's own rectangles never do. That is harmless, because `paintParts` paints each part completely and copies it over. The comment on `under` says that the parts do not overlap, however, so it has to change.

I only join the parts used for `under_`. The region in `area`, which decides what is copied to `image_` and where the upper layers are painted, stays as `drawingDamage` gives it plus the corners. The extra pixels painted into `under_` show layers that have not changed, so they come out as they already were. The owner of a chart canvas asks `damageFor` what to repaint, and that answer does not depend on either of these changes.

Tests should compare a partially repainted frame with a frame painted at once, pixel by pixel, at ratios 1, 2 and a fractional one such as 1.5. The useful inputs are a quote, a small drag of one drawing, and a selection moving between two distant drawings. A canvas with a fractional logical size at ratio 2 belongs there too, because that is where the intersection with the image matters. The benchmark is the right place to judge the speed and to adjust `kPassPixels`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace chart {
@@ -24,6 +25,9 @@
 // Rows of the column closer than this share one part: a pass over the layers costs more than
 // painting the rows between.
 constexpr double kPartGap = 48;
+// How many pixels more than two parts of changed drawings their common rectangle may hold for
+// them to be painted as one: about what the pass over the layers this saves is worth.
+constexpr qint64 kPassPixels = 64 * 64;
 // Room around an axis tag: its outline's stroke and a device pixel ratio's rounding.
 constexpr double kTagMargin = 3;
 // The rows at the top of the plot the crosshair's tooltip takes, with room to spare.
@@ -72,6 +76,68 @@
     if (spare.size() > kSpareImages)
         spare.erase(spare.begin());
     image = QImage();
+}
+
+// Copies `parts` (logical pixels) of `from` to the same place in `to`: two of the cache's images,
+// of one size and format and both at `dpr`, with no painter open on either.
+void copyParts(QImage& to, const QImage& from, const QRegion& parts, qreal dpr) {
+    if (std::trunc(dpr) != dpr) {
+        // A part's edge may fall inside a device pixel: the painter rounds it here as it does
+        // for the clip the layers are painted through.
+        QPainter p(&to);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        // Rectangle by rectangle: a copy through a clip of many parts is split over worker
+        // threads, which costs more than the copy.
+        for (const QRect& r : parts) {
+            p.setClipRect(r);
+            p.drawImage(QPointF(0, 0), from);
+        }
+        return;
+    }
+    // Every part covers whole device pixels: its rows are copied as they are, without the clip
+    // and the image draw a painter would set up for each, however small.
+    const int ratio = int(dpr);
+    const int pixelBytes = to.depth() / 8;
+    const qsizetype stride = to.bytesPerLine();
+    uchar* const toBits = to.bits();
+    const uchar* const fromBits = from.constBits();
+    for (const QRect& r : parts) {
+        // The last logical pixel of a canvas may reach past the image.
+        const QRect device = QRect(r.topLeft() * ratio, r.size() * ratio) & to.rect();
+        if (device.isEmpty())
+            continue;
+        const std::size_t rowBytes = std::size_t(device.width() * pixelBytes);
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            const qsizetype at = y * stride + qsizetype(device.left()) * pixelBytes;
+            std::memcpy(toBits + at, fromBits + at, rowBytes);
+        }
+    }
+}
+
+qint64 pixelsOf(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// The rectangles of `region` joined into fewer parts where that adds few pixels: a region cuts
+// the bounds of one moved drawing into bands, and each part costs a pass over the layers. The
+// parts cover the region and may overlap.
+QList<QRect> joinParts(const QRegion& region) {
+    QList<QRect> parts;
+    for (QRect next : region) {
+        for (qsizetype i = 0; i < parts.size();) {
+            const QRect both = parts[i] | next;
+            if (pixelsOf(both) <= pixelsOf(parts[i]) + pixelsOf(next) + kPassPixels) {
+                // The grown part may now lie close to one it was too far from before.
+                next = both;
+                parts.removeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        parts.append(next);
+    }
+    return parts;
 }
 
 // A pixel at two far corners of the plot, for a clip of several parts (see damageBetween).
@@ -518,10 +584,7 @@
         }
         layers(s, QRegion(wide));
         s.end();
-        QPainter t(&target);
-        t.setClipRect(part);
-        t.setCompositionMode(QPainter::CompositionMode_Source);
-        t.drawImage(QPointF(0, 0), scratch_);
+        copyParts(target, scratch_, QRegion(part), dpr);
     }
 }
 
@@ -537,7 +600,8 @@
     const ChartCoords coords = painter.coordsFor(size);
     Change change = changeSince(in, size, dpr);
     QRegion area;
-    // The parts under the live prices to bring up to date, which do not overlap.
+    // The parts under the live prices to bring up to date. Those of changed drawings may overlap,
+    // which is harmless: each is painted whole.
     QList<QRect> under;
     if (change == Change::quote) {
         const QuoteDamage damage = quoteDamageFor(in, coords, size, dpr);
@@ -553,7 +617,7 @@
             change = Change::none;
         } else {
             area = *parts;
-            under = QList<QRect>(parts->begin(), parts->end());
+            under = joinParts(*parts);
             for (const QRect& corner : plotCorners(coords.plotRect()))
                 area += corner;
         }
@@ -583,15 +647,8 @@
         }
         // Every damaged part starts as the lower layers left it, and the upper ones are painted
         // over it as the whole frame would paint them.
+        copyParts(image_, under_, area, dpr);
         QPainter p(&image_);
-        // Rectangle by rectangle: a copy through a clip of many parts is split over worker
-        // threads, which costs more than the copy.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : area) {
-            p.setClipRect(r);
-            p.drawImage(QPointF(0, 0), under_);
-        }
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setClipRegion(area);
         painter.paintFromLivePrices(p, size, area);
         p.end();
